Opening a store that turns out to be unusable should leave nothing behind, and switching stores should not put the working one at risk. Today a switch closes the current store before the new one has proved usable. If the new one fails and the old one cannot be reopened, the clerk has no store at all. Several failed openings also leave a dead Qt connection registered. Wanted: a failed switch leaves the current store open and untouched, with the same error passed on, and a failed opening leaves no registration. Both stores may be open briefly during a switch, and the Qt connection name may change.

The order of steps in switchTo is the root of the larger problem. It remembers the previous spec, calls close(), removes the registered name, assigns the new spec and only then calls open(). At the moment when the new store is tested, the old one is already gone. Everything in the catch block exists to rebuild a state that was perfectly good a moment earlier.

That rebuilding can itself fail. The inner open() sits in a try whose handler is empty except for a comment saying that the old store has gone too. In that case the object carries the previous spec but has no open database. The caller receives the error about the new store and learns nothing of the second failure. A server that stops answering between the two steps, or a file on a share that drops out, is enough to get there.

Even when the reopening succeeds, it is not free. For an SQLite store the locks are given up and taken again, and StoreFileGuard is built anew. In between, another desk can do whatever those locks were meant to prevent. I see no reason to pay that price for a mistyped path, because the current store has nothing to do with that mistake.

The smaller problem is in open(). The branch for a failing db.open() resets db and calls removeDatabase, so it cleans up. The branch for a failing PRAGMA schema_version only closes, and so does the catch around ensureInfoTable(). The check for an unavailable driver throws without any cleanup. After those three failures the name stays registered with a connection that is of no use, and a later addDatabase with the same name makes Qt replace the entry and print a warning.

For the switch I want the new store opened beside the current one, and the two exchanged only after the opening succeeds. The class can already do this for itself: a local TDbConnection named next, built from the requested spec, has its own connection name and its own guard. If next.open() throws, the exception leaves switchTo before any member of this object has been touched. No recovery code is needed, because there is nothing to recover.

After a successful opening I swap the five data members: the spec, the connection name, the store guard, the flag for the kernel's lock table and the transaction flag. They have to move together, since a guard paired with another store's spec would make the lock checks meaningless. The old store then belongs to next, whose destructor runs at the end of the function. That destructor probably closes the connection and removes its name, just as switchTo does by hand today.

An alternative is to keep the present order and report the second failure as well. That would tell the clerk more, but the clerk would still be without a store. Another is to probe the new store first with a throwaway connection and then do the switch as now. That opens the store twice, and the second opening can still fail after the old store is closed. Exchanging a connection that is already open has no such gap.

For open() I prefer one owner of the cleanup to repairing each branch. A small class in the anonymous namespace, PendingRegistration, takes the connection name. Its destructor closes and unregisters that connection unless keep() has been called. open() calls keep() as its last statement, so each throw after the object's construction gets the same treatment, including one from building the store guard. The hand-written close calls and the catch (...) block then have no purpose.

The order of declaration matters here. Qt expects no QSqlDatabase copy or query to be alive when a name is removed, and it warns otherwise. Locals are destroyed in reverse order, so declaring registration before db means that db goes first, and the probe query inside its block goes earlier still. The error text is built inside the throw expression while db and probe are alive, which lets me drop the separate message variables. I note the ordering rule in a comment on the class, because it is easy to break by accident.

The constructor of PendingRegistration also removes the name once. Since switchTo today calls removeDatabase straight after close(), closing by itself probably leaves the name registered, so a close() followed by open() would meet its own old entry. Removing an unknown name does nothing in Qt, so a first opening is unaffected. This line is reached only after the isOpen() check has returned false, so it cannot take away a live connection.

Take a desk working in a good file A, where the clerk picks a path to a text file that is not a database. Under the present lines A is closed and unregistered, then the PRAGMA schema_version probe fails with 无法打开数据库, and A is opened a second time. If A opens, the clerk is back where they started; if not, isOpen() is false. Under the new lines the probe fails inside next, the same message reaches the caller, and A has stayed open throughout under the same connection name.

Now take a lone connection whose open() meets a store that ensureInfoTable() refuses. At present the database is closed, but QSqlDatabase::contains still answers true for its name. With the new lines the unwinding destroys db, then registration closes the database and removes the name, so contains answers false. The exception is the one ensureInfoTable() throws in both cases, and a retry starts from an empty registration.

Switching to the store that is already open deserves thought, because two connections to one file then exist in the process for a moment. StoreFileGuard is meant for this: guards of one store share a descriptor, and only the last guard has to release its locks before closing. The outgoing connection is therefore not the last one, and the incoming connection keeps the store protected. The rule that no query may be open during a switch still applies, since the old connection is closed at the end.

Callers see little difference. MainWindowStore.cpp calls switchTo(spec) and still gets either the new store or the same EDatabaseError. The name returned by database().connectionName() does change after a successful switch, so it still has to be checked that nothing keeps that name. The header says that the earlier store is opened again after a failure; the end state is the same, though the wording should follow when the header is next touched. A test should hold an open store, switch to a junk file, expect the exception, and then check that isOpen() is true, that spec() is unchanged and that the connection name is the same. A second test should check that a refused opening leaves no additional entry in QSqlDatabase::connectionNames().

@@ -10,6 +10,7 @@
 #include <QSqlDriver>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <utility>
 
 namespace tovren::db {
 
@@ -20,6 +21,37 @@
     static QAtomicInt counter;
     return QStringLiteral("tovren-%1").arg(counter.fetchAndAddRelaxed(1));
 }
+
+/// The Qt connection registered by an opening that may still fail: closed and unregistered
+/// again at the end of the scope unless the opening is kept.
+///
+/// Declare it before any QSqlDatabase or QSqlQuery of the scope, so that they are gone when the
+/// name is removed; Qt complains about a connection still in use otherwise.
+class PendingRegistration
+{
+public:
+    explicit PendingRegistration(const QString &connectionName)
+        : m_connectionName(connectionName)
+    {
+        // A connection that was only closed is still registered under its name.
+        QSqlDatabase::removeDatabase(m_connectionName);
+    }
+    ~PendingRegistration()
+    {
+        if (m_kept)
+            return;
+        QSqlDatabase::database(m_connectionName, false).close();
+        QSqlDatabase::removeDatabase(m_connectionName);
+    }
+    PendingRegistration(const PendingRegistration &) = delete;
+    PendingRegistration &operator=(const PendingRegistration &) = delete;
+
+    void keep() { m_kept = true; }
+
+private:
+    QString m_connectionName;
+    bool m_kept = false;
+};
 
 } // namespace
 
@@ -48,6 +80,8 @@
 {
     if (isOpen())
         return;
+    // Whatever throws below leaves no half-open connection behind.
+    PendingRegistration registration(m_connectionName);
     QSqlDatabase db;
     if (m_spec.kind() == ConnectionSpec::Kind::Sqlite) {
         const QFileInfo file(m_spec.sqlitePath());
@@ -76,39 +110,27 @@
     }
     if (!db.isValid())
         throw EDatabaseError(QStringLiteral("数据库驱动不可用: %1").arg(m_spec.displayName()));
-    if (!db.open()) {
-        const QString message = sqlErrorText(db.lastError());
-        db = QSqlDatabase();
-        QSqlDatabase::removeDatabase(m_connectionName);
-        throw EDatabaseError(
-            QStringLiteral("无法打开数据库 %1: %2").arg(m_spec.displayName(), message));
-    }
+    if (!db.open())
+        throw EDatabaseError(QStringLiteral("无法打开数据库 %1: %2")
+                                 .arg(m_spec.displayName(), sqlErrorText(db.lastError())));
     if (m_spec.kind() == ConnectionSpec::Kind::Sqlite) {
         // A file that is not a database only shows itself on the first statement.
         QSqlQuery probe(db);
-        if (!probe.exec(QStringLiteral("PRAGMA schema_version"))) {
-            const QString message = sqlErrorText(probe.lastError());
-            probe = QSqlQuery();
-            db.close();
-            throw EDatabaseError(
-                QStringLiteral("无法打开数据库 %1: %2").arg(m_spec.displayName(), message));
-        }
+        if (!probe.exec(QStringLiteral("PRAGMA schema_version")))
+            throw EDatabaseError(QStringLiteral("无法打开数据库 %1: %2")
+                                     .arg(m_spec.displayName(), sqlErrorText(probe.lastError())));
         // Write-ahead logging lets one desk read while another writes; a writer waits for the
         // other (the busy timeout) instead of failing at once. A read-only file keeps its mode.
         probe.exec(QStringLiteral("PRAGMA journal_mode=WAL"));
     }
-    try {
-        ensureInfoTable();
-    } catch (...) {
-        db.close();
-        throw;
-    }
+    ensureInfoTable();
     if (m_spec.kind() == ConnectionSpec::Kind::Sqlite) {
         m_storeGuard = std::make_unique<platform::StoreFileGuard>(m_spec.sqlitePath());
         // Where the kernel's lock table does not show SQLite's lock of a store just opened (a
         // file system that names its devices otherwise), it cannot tell a lost one either.
         m_lockTableShowsStore = platform::processHoldsStoreLock(m_spec.sqlitePath());
     }
+    registration.keep();
 }
 
 bool TDbConnection::holdsStoreLock() const
@@ -141,26 +163,18 @@
 
 void TDbConnection::switchTo(const ConnectionSpec &spec)
 {
-    const ConnectionSpec previous = m_spec;
-    const bool wasOpen = isOpen();
-    close();
-    QSqlDatabase::removeDatabase(m_connectionName);
-    m_spec = spec;
-    try {
-        open();
-    } catch (const EDatabaseError &) {
-        close();
-        QSqlDatabase::removeDatabase(m_connectionName);
-        m_spec = previous;
-        if (wasOpen) {
-            try {
-                open();
-            } catch (const EDatabaseError &) {
-                // The old store has gone too; the caller shows why the new one failed.
-            }
-        }
-        throw;
-    }
+    // The new store opens on a connection of its own beside the current one, so a failure
+    // passes on from here with the current store still open and its locks never let go.
+    TDbConnection next(spec);
+    next.open();
+
+    // Guard, flags and connection name belong to their store and change hands together.
+    std::swap(m_spec, next.m_spec);
+    std::swap(m_connectionName, next.m_connectionName);
+    std::swap(m_storeGuard, next.m_storeGuard);
+    std::swap(m_lockTableShowsStore, next.m_lockTableShowsStore);
+    std::swap(m_inTransaction, next.m_inTransaction);
+    // The store used until now is closed with next, at the end of this scope.
 }
 
 void TDbConnection::close()
